The fault injection test shows that a failed creation ends in the error box, but not that the armed failure is what brought the box up. It also has no run where an armed failure is not reached, so a game that gives up too early would go unnoticed. Cover both, with unreached failures on the title, after a game's start and after a weight drop.

The checks at the end of the present loop look only at the outcome: scripted.frames is failedFrame + 2, there is one MessageBox call, there are failedFrame + 1 PresentFrame calls, and the last call is EndPlatform. None of them asks whether the allocation failure took place. If a scene returned an error in the right frame for some other reason, the site would still pass under its name. AllocationFaultPending answers that question directly, because it says whether a failure that was asked for has not come yet. It has to be false once the box has been shown.

The other gap is the opposite case. The loop expects every run to end in the box, so it cannot tell a game that fails because memory ran out from one that fails too readily. I want runs in which the failure is armed one creation beyond what the frames need. The title creates nothing, so a count of 0 armed in frame 0 should stay pending. A game's start creates the player and the castle, so a count of 2 armed in frame 2 should let both succeed. A single weight dropped in frame 10 should leave a count of 1 unreached.

I put these runs in a test of their own and do not add an expected result to the existing table, because the two kinds of run end differently. One stops by itself after the box, while the other has to be stopped by onFrame returning -1. The Site record already carries a name, an arming function and keys, so it serves both tests unchanged. I arm only failures of game objects here. The other kind counts every use of the ordinary new, including containers that are not the game's, so a claim that it stays pending would be fragile.

Take a failure that strikes in frame 10. The present checks want 12 frames, 11 presented frames and one box, and the sharpened loop also wants no failure left pending. In an unreached run the stop comes in frame 20, so frames 0 to 19 are presented. That gives 20 PresentFrame calls, no box, a result of 0 from GameMain and EndPlatform as the last call. The failure must still be pending at that point, otherwise the run has used up an allocation that the site does not account for.

Two details need care. The runs must end before the first enemy is due, and 20 frames at about 16 ms each come to roughly 320 ms. That is probably far below the time of the first spawn, which still has to be checked against the play scene. A pending failure must also not leak into whatever runs next, so each pass calls ClearAllocationFaults once its checks are done. The comment at the top of the file describes only the failing case, so it should mention the unreached one too.

@@ -1,6 +1,7 @@
 // Memory running out at each place the game creates an object or the entry
 // of a list for it: the frame fails, the next frame shows the error box, and
-// the program ends normally.
+// the program ends normally. A failure that no creation gets to changes
+// nothing: the game goes on until it is asked to end.
 #include "tests/support/game_test_support.h"
 
 namespace {
@@ -57,6 +58,37 @@
         EXPECT_EQ(CallsOf(Op::MessageBox).size(), 1u) << site.name;
         EXPECT_EQ(CallsOf(Op::PresentFrame).size(), static_cast<size_t>(failedFrame + 1)) << site.name;
         EXPECT_EQ(scripted.calls.back().op, Op::EndPlatform) << site.name;
+        EXPECT_FALSE(AllocationFaultPending()) << site.name << ": the box came without the failure";
+    }
+}
+
+// The failure is armed one creation further on than the frames get to.
+TEST_F(FaultInjectionTest, AFailureNotReachedLeavesTheGameRunning) {
+    constexpr int lastFrame = 20;
+    const Site sites[] = {
+        {"the title", [](int frame) { return frame == 0 && (FailGameAllocationAfter(0), true); },
+         [](int) { return Held({}); }},
+        {"a game's start", [](int frame) { return frame == 2 && (FailGameAllocationAfter(2), true); },
+         PressZToStart},
+        {"a single weight", [](int frame) { return frame == 10 && (FailGameAllocationAfter(1), true); },
+         [](int frame) { return frame == 1 || frame == 10 ? Held({KEY_Z}) : Held({}); }},
+    };
+    for (const Site& site : sites) {
+        ResetGameState();
+        scripted.now = 40000;
+        bool armed = false;
+        scripted.onFrame = [&](int frame) {
+            scripted.keys = site.keys(frame);
+            if (!armed) armed = site.arm(frame);
+            return frame < lastFrame ? 0 : -1;
+        };
+        EXPECT_EQ(GameMain(), 0) << site.name;
+        ASSERT_TRUE(armed) << site.name;
+        EXPECT_TRUE(AllocationFaultPending()) << site.name;
+        EXPECT_EQ(CallsOf(Op::MessageBox).size(), 0u) << site.name;
+        EXPECT_EQ(CallsOf(Op::PresentFrame).size(), static_cast<size_t>(lastFrame)) << site.name;
+        EXPECT_EQ(scripted.calls.back().op, Op::EndPlatform) << site.name;
+        ClearAllocationFaults();
     }
 }
 
